Arrow keys, Home, End, Page Up and Page Down pressed while the window itself still holds the keyboard are dropped, yet letters typed around them are kept. The text then ends up in the wrong place. These keys should reach the editor in typing order too.

Until the editor takes the keyboard, key presses land in `EditorWindowView::keyPressEvent`, and its comment says they belong to the editor. The condition does not quite honour that. Any event whose `text()` is empty goes to `QMainWindow::keyPressEvent`, which has no cursor to move, and the function returns. That is right for a lone Shift or a function key. However, Left, Home and Page Down carry no text either, so they are lost, while the letters before and after them pass the condition. Those letters are probably queued and replayed to the editor in order.

Take a person who types a, b, Left, c into an empty document before the editor is ready. Today Left has an empty `text()`, so it goes to the base class, and the three letters produce "abc". With cursor keys let past the condition, Left keeps its place between b and c, and the result is "acb". A lone Shift still has empty text and is not a cursor key, so it goes to `QMainWindow` as before.

I keep the text check and add a small predicate, `movesCursor`, that names the eight keys. Dropping the text check altogether would be shorter, but it would also hold back modifiers and function keys, which the base class gets today. Testing `key()` alone is enough: Shift+Left or Ctrl+End is still a cursor movement, and the modifiers should travel with the held event. The first half of the condition stays, so when another widget has the focus, cursor keys still go to the base class.

A test should send a, b, Left, c to the window while it has the focus itself, then check that the document reads "acb" once the editor has the keyboard. A second case with Home before a letter would pin down the other kind of movement. It still has to be checked that a pane without an editor lets a waiting arrow key go the same way it lets go of a waiting letter.

@@ -40,6 +40,25 @@
     return workspace;
 }
 
+// Whether a key moves the cursor of an editor: it carries no text, yet it decides where the
+// text typed after it goes.
+bool movesCursor(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 EditorWindowView::EditorWindowView(HalvenorApp &app, QWidget *parent)
@@ -141,9 +160,9 @@
 {
     // A person types as soon as the window shows; until the editor has the keyboard (the
     // window is still preparing, or the widget that had it went away) the keys land here.
-    // They belong to the editor, not to nobody.
+    // They belong to the editor, not to nobody, and so do the cursor keys pressed among them.
     QWidget *focus = focusWidget();
-    if ((focus && focus != this) || event->text().isEmpty()) {
+    if ((focus && focus != this) || (event->text().isEmpty() && !movesCursor(*event))) {
         QMainWindow::keyPressEvent(event);
         return;
     }
